The SDL key mapping states several of its rules more than once. The ten navigation keys are listed once for the keys of their own and again for the keypad, the two Enter keys are named in two places, F12 is handled apart from F1 to F9, and the modifier mask is tested separately in several functions. Anyone who changes one of these rules has to find its twin by hand, and a missed one makes two equivalent keys behave differently. Please restructure the mapping so that each of these rules is written once. Every key press must give the same result as today.

The mapping is correct today as far as I can tell from reading it, so this work is about how its rules are written down. Several of them exist in two copies that nothing keeps in agreement. The clearest case is navigation. The switch in key_without_character turns SDL_SCANCODE_HOME into scan::kHome, and keypad_navigation turns SDL_SCANCODE_KP_7 into scan::kHome again, and the same pairing repeats for all ten navigation keys.

Those two lists express one fact, namely that a navigation key has a twin on the keypad and both give the program the same scan code. The code never states that fact; a reader has to compare two switches whose rows are in different orders. If someone changes what Insert sends and misses SDL_SCANCODE_KP_0, the two keys drift apart and the compiler has no reason to complain.

The Enter keys have the same problem on a smaller scale. is_enter already says that SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER are both Enter, and window_command uses it for Alt+Enter. key_without_character then names the same two scancodes in its own switch. The comment in window_command explains that the two functions compete for this key, so they should agree on what Enter is by asking the same helper.

The function keys are split for no strong reason. F1 to F9 go through an offset calculation, while F12 has its own case in the switch with a literal 12. SDL numbers F1 to F12 consecutively, so the same arithmetic covers the whole row. F10 and F11 fall inside that wider range, but they cannot arrive there, because map_sdl_key asks window_command first and that function returns a command for both of them.

The last duplication is the modifier mask. Three helpers receive the raw mod value and each applies its own KMOD constant, and map_sdl_key does so again for drop_text. KMOD_CTRL is tested in control_key and in the drop_text expression, while Alt is tested as KMOD_ALT in one function and as KMOD_LALT and KMOD_RALT in another. The signatures also hide which part of the mask a helper really depends on.

For navigation I want a small constexpr table, kNavigationKeys, where each row holds the dedicated scancode, the keypad scancode and the PC scan code. One function, navigation_key, walks it and accepts the dedicated key always and the keypad key only when NumLock is off. Ten rows make a linear search perfectly adequate for a key press, so I see no reason for a map or for sorting the rows.

I consider folding the keypad cases into the existing switch instead, with each keypad label beside its twin. That fails on NumLock: the dedicated Home key must work in either state, while keypad 7 must be ignored when NumLock is on. Every pair of labels would need its own condition, or the keypad scancodes would have to be filtered out beforehand through another list. The table keeps the pairing in the data and the NumLock rule in a single expression.

For the modifiers, map_sdl_key can decode the mask into ctrl, left_alt, right_alt and num_lock at the top and pass each helper a bool. window_command takes alt, control_key takes ctrl and key_without_character takes num_lock. A struct holding all four would also work, but each helper needs exactly one of them, and a plain parameter makes that dependency plain in the signature. KMOD_ALT is the union of the left and right bits, so left_alt || right_alt is the same test as before.

Take keypad 8 with NumLock off. Today none of the cases in key_without_character matches it, the F1 to F9 range rejects it, and keypad_navigation returns KeyEvent::extended(scan::kUp), which is scan code 0x48. With the table, navigation_key reaches the row for SDL_SCANCODE_UP, finds that the keypad column matches while num_lock is false, and returns the same event. With NumLock on, both forms return nothing, so the digit is left to SDL's text event and one press does not produce two keys.

F12 is the other input worth following. Today its own case returns function_key(12). Under the wider range the offset from SDL_SCANCODE_F1 is 11, so function_key receives 1 + 11, which is 12 again. F3 still gives 1 + 2, as the comment says. That comment must now speak of F1 to F12 and say that F10 and F11 never get this far, since its present explanation that they are missing from the range would become false.

The text rule deserves care because its two Alt keys are not interchangeable. Ctrl with right Alt must keep its text, and left Alt must drop it whatever else is held. Written as left_alt || (ctrl && !right_alt), Ctrl+Q gives true, Ctrl with right Alt and Q gives false, and right Alt alone gives false, exactly as the masks give today. This is why I keep the two Alt bools separate in map_sdl_key and combine them only in the call to window_command.

The order of the questions has to stay as it is. A modifier returns first, then the window command is considered, then break and pause, and only then the keys without a character. Within key_without_character, asking is_enter before the switch changes nothing, since no other case there covers those two scancodes. The branch that swallows a repeated F11 also stays, so holding that key still gives an empty action.

Nothing outside this code should notice. The window input code calls map_sdl_key with the scancode, key code, modifiers and repeat flag of the event, and calls sdl_modifier on its own when a key goes up; both signatures stay the same. The functions whose parameters change have internal linkage, because they live in the unnamed namespace, so no header has to follow.

The useful checks are the ones that compare twins. For each navigation key, the dedicated scancode should give the same event with NumLock on and off, while its keypad twin should match it with NumLock off and give no key with NumLock on. Beyond that, F1, F9 and F12 pin both ends of the range and the point where the old split was, F10 and F11 should still give commands without a key, and the drop_text combinations of Ctrl with each Alt guard the decoded bools. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -10,21 +10,20 @@
 // modifiers, then the window's own keys, then break and pause, then keys without a character. A
 // press that none of them knows leaves the action without a key, and its character is left to
 // SDL's text event. The functions hold no state, so the result depends on the arguments alone.
+// Only map_sdl_key reads the modifier bits; a helper is passed just the state it depends on.
 bool is_enter(SDL_Scancode sc) { return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER; }
 
-WindowCommand window_command(SDL_Scancode sc, unsigned mod) {
+WindowCommand window_command(SDL_Scancode sc, bool alt) {
   // Alt+Enter has to be caught here, before key_without_character, which would turn it into a
   // plain Enter for the program.
-  if (sc == SDL_SCANCODE_F11 || (is_enter(sc) && (mod & KMOD_ALT) != 0))
-    return WindowCommand::kFullScreen;
+  if (sc == SDL_SCANCODE_F11 || (alt && is_enter(sc))) return WindowCommand::kFullScreen;
   if (sc == SDL_SCANCODE_F10) return WindowCommand::kScale;
   return WindowCommand::kNone;
 }
 
 // Break and pause: Ctrl+Pause, Ctrl+ScrollLock and Ctrl+C break; the Pause
 // key alone and Ctrl+NumLock pause.
-std::optional<KeyEvent> control_key(SDL_Scancode sc, SDL_Keycode sym, unsigned mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
+std::optional<KeyEvent> control_key(SDL_Scancode sc, SDL_Keycode sym, bool ctrl) {
   switch (sc) {
     case SDL_SCANCODE_PAUSE: return ctrl ? KeyEvent::ctrl_break() : KeyEvent::pause();
     case SDL_SCANCODE_SCROLLLOCK:
@@ -41,53 +40,51 @@
   return std::nullopt;
 }
 
-// The keypad's second meaning, with NumLock off.
-std::optional<KeyEvent> keypad_navigation(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_KP_7: return KeyEvent::extended(scan::kHome);
-    case SDL_SCANCODE_KP_8: return KeyEvent::extended(scan::kUp);
-    case SDL_SCANCODE_KP_9: return KeyEvent::extended(scan::kPgUp);
-    case SDL_SCANCODE_KP_4: return KeyEvent::extended(scan::kLeft);
-    case SDL_SCANCODE_KP_6: return KeyEvent::extended(scan::kRight);
-    case SDL_SCANCODE_KP_1: return KeyEvent::extended(scan::kEnd);
-    case SDL_SCANCODE_KP_2: return KeyEvent::extended(scan::kDown);
-    case SDL_SCANCODE_KP_3: return KeyEvent::extended(scan::kPgDn);
-    case SDL_SCANCODE_KP_0: return KeyEvent::extended(scan::kIns);
-    case SDL_SCANCODE_KP_PERIOD: return KeyEvent::extended(scan::kDel);
-    default: return std::nullopt;
+// A navigation key and its twin on the keypad, which means the same with NumLock off.
+struct NavigationKey {
+  SDL_Scancode dedicated;
+  SDL_Scancode keypad;
+  std::uint8_t code;  // the PC scan code that either key gives the program
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::kHome},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::kPgUp},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::kEnd},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::kPgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::kIns},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::kDel},
+};
+
+// With NumLock on, the keypad's digits arrive as text, so mapping them here as well would give
+// two keys for one press. With it off, keypad 8 becomes Up.
+std::optional<KeyEvent> navigation_key(SDL_Scancode sc, bool num_lock) {
+  for (const NavigationKey& key : kNavigationKeys) {
+    const bool on_keypad = !num_lock && sc == key.keypad;
+    if (sc == key.dedicated || on_keypad) return KeyEvent::extended(key.code);
   }
+  return std::nullopt;
 }
 
 // Keys whose meaning SDL_TEXTINPUT does not carry.
-std::optional<KeyEvent> key_without_character(SDL_Scancode sc, unsigned mod) {
+std::optional<KeyEvent> key_without_character(SDL_Scancode sc, bool num_lock) {
+  if (is_enter(sc)) return KeyEvent::character(ascii::kEnter);
   switch (sc) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyEvent::character(ascii::kEnter);
     case SDL_SCANCODE_BACKSPACE: return KeyEvent::character(ascii::kBackspace);
     case SDL_SCANCODE_TAB: return KeyEvent::character(ascii::kTab);
     case SDL_SCANCODE_ESCAPE: return KeyEvent::character(ascii::kEsc);
-    case SDL_SCANCODE_UP: return KeyEvent::extended(scan::kUp);
-    case SDL_SCANCODE_DOWN: return KeyEvent::extended(scan::kDown);
-    case SDL_SCANCODE_LEFT: return KeyEvent::extended(scan::kLeft);
-    case SDL_SCANCODE_RIGHT: return KeyEvent::extended(scan::kRight);
-    case SDL_SCANCODE_HOME: return KeyEvent::extended(scan::kHome);
-    case SDL_SCANCODE_END: return KeyEvent::extended(scan::kEnd);
-    case SDL_SCANCODE_PAGEUP: return KeyEvent::extended(scan::kPgUp);
-    case SDL_SCANCODE_PAGEDOWN: return KeyEvent::extended(scan::kPgDn);
-    case SDL_SCANCODE_INSERT: return KeyEvent::extended(scan::kIns);
-    case SDL_SCANCODE_DELETE: return KeyEvent::extended(scan::kDel);
-    case SDL_SCANCODE_F12: return function_key(12);
     default: break;
   }
-  // SDL numbers F1 to F9 consecutively, so the offset gives the key: F3 is 1 + 2 = 3. F10 and F11
-  // are missing here because window_command has already taken them.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F9) {
+  // SDL numbers F1 to F12 consecutively, so the offset gives the key: F3 is 1 + 2 = 3. F10 and
+  // F11 never get this far, because window_command has already taken them.
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
     return function_key(1 + (sc - SDL_SCANCODE_F1));
   }
-  // With NumLock on, the keypad's digits arrive as text, so mapping them here as well would give
-  // two keys for one press. With it off, keypad 8 becomes Up.
-  if ((mod & KMOD_NUM) == 0) return keypad_navigation(sc);
-  return std::nullopt;
+  return navigation_key(sc, num_lock);
 }
 
 }  // namespace
@@ -107,22 +104,26 @@
 SdlKeyAction map_sdl_key(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers,
                          bool repeat) {
   const unsigned mod = modifiers;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool left_alt = (mod & KMOD_LALT) != 0;
+  const bool right_alt = (mod & KMOD_RALT) != 0;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
   // Left Alt drops the text whatever else is held, and Ctrl does unless right Alt is down too:
   // Ctrl+Q drops it, Ctrl with right Alt and Q keeps it, and so does right Alt alone.
   SdlKeyAction action;
   // Right Alt with Ctrl is AltGr on some systems: its characters are kept.
-  action.drop_text = (mod & KMOD_LALT) != 0 || ((mod & KMOD_CTRL) != 0 && (mod & KMOD_RALT) == 0);
+  action.drop_text = left_alt || (ctrl && !right_alt);
   action.modifier = sdl_modifier(scancode);
   if (action.modifier) return action;  // it counts at its release, if alone
-  if (const WindowCommand command = window_command(scancode, mod);
+  if (const WindowCommand command = window_command(scancode, left_alt || right_alt);
       command != WindowCommand::kNone) {
     // A repeat still ends in this branch with an empty action, so holding F11 neither toggles
     // again nor reaches the program.
     if (!repeat) action.command = command;
-  } else if (const std::optional<KeyEvent> control = control_key(scancode, keycode, mod)) {
+  } else if (const std::optional<KeyEvent> control = control_key(scancode, keycode, ctrl)) {
     action.key = control;
   } else {
-    action.key = key_without_character(scancode, mod);
+    action.key = key_without_character(scancode, num_lock);
   }
   return action;
 }
